The tests for hostile configuration input try the limits mostly from far away. They refuse a list of millions of items and an alias list of 100 MiB, but they load no document that holds exactly the permitted number of nodes, and they do not try a text list one item too long. They also check the message of a refused file but not whether an oversized file gets its own error kind. Please cover the node, text list and file size limits on both sides, a large alias expansion that must still read, unparseable text, and symbolic links to oversized or missing files. A slightly wrong limit should fail a test.

The tests here guard several limits: how many nodes a YAML document may hold, how many items a text list may split into, how far aliases may expand, and how large a configuration file may be. A limit has two sides, the largest input that is accepted and the first that is refused. The present cases mostly sit well past the limit, so they show that a limit exists without showing that it lies where `kMaxYamlNodes` says it does.

The text list shows this best. The string `exact` holds `kMaxYamlNodes - 1` commas and must split into `kMaxYamlNodes` items, which pins the accepted side. The refused side is the string `commas`, which holds almost 16 MiB of commas. If the split accepted 262,145 items by mistake, both inputs would behave as they do now and the test would pass. With 262,144 commas, which make 262,145 items, the same mistake fails at once.

For nodes, I need to know how a document is counted. `bounded_yaml.h` says that keys, items and values all count. A block list under `scripts` therefore has the document's mapping, the key and the list itself, which are three nodes, plus one node for each item. The expected error agrees with this: the first item stands on line 2, so line 262143 holds item 262,142, and 262,142 plus 3 is 262,145, one more than the limit.

That error also shows what the present four-million-item list does pin: the line where the counting stops. What it leaves open is whether a document of exactly 262,144 nodes is then built. A list of `kMaxYamlNodes - 3` items, which is 262,141, is that document. A list of `kMaxYamlNodes - 2` items is the smallest list that must be refused, and it must give the same message and the same line as the list of four million, because the 262,145th node is the same item in both.

Mappings deserve their own pair, since each entry costs two nodes. The existing defines test writes 100,000 variables and then repeats `name_7`, which makes 200,005 nodes and is comfortably under the limit. With three nodes of overhead, the total is always odd, so defines cannot reach 262,144 exactly. 131,070 variables make 262,143 nodes and must load, while 131,071 make 262,145 and must be refused. A count that forgot the keys or the values would let the second document through.

I load the accepted documents through `loadBoundedYaml` and not through `ConfigRecord::fromYaml`. The node limit belongs to that function, and its declared contract is exactly this: a document within the budget is built, and one past it gives a `ConfigError`. A full record also goes through the separate check on expanded size, and how that check weighs many tiny nodes is not something I want a node-limit test to depend on. The refused list still goes through the record as well, because there the exact message and the source label matter.

`splitConfigList` gets direct checks for the same reason. Its header states that parts are not trimmed, so "a, b" gives "a" and " b", and that too many parts give a `ConfigError`. I check only the error type in the direct call. The full text with its "big.yaml: " label is checked in the table that goes through the record, since the label probably comes from the record's reader.

The alias budget needs a different treatment. A hundred copies of a text of one MiB are refused, but the test that reads aliases uses a text as short as "**.log". A budget enforced far too low would satisfy both. A list of 32 copies expands to 32 MiB, plus the one MiB of the text itself, which is about half of 64 MiB and must read. I compare each item with the full text, so a truncated copy is noticed too.

I do not try to hit 64 MiB to the byte. Whether keys, list overhead or the anchored text count towards that total is an internal detail, and a test that guessed at it would be brittle. Half the budget is far enough from the edge to be safe under any reasonable accounting, and it still rules out a badly lowered limit.

On the file side, `fileErrorOf` catches `ConfigError` and returns its message. `ConfigFileTooLarge` derives from `ConfigError`, so a reader that threw the plain base class with the right words would pass today. A caller that wants to treat an oversized file differently would then silently lose that distinction. I let the helper return the message together with whether the error was a `ConfigFileTooLarge`, and the derived class has to be caught first for that to work.

Each case in the file table then says which kind it expects. For `big.yaml` with a cap of 2047, the present check compares only the text "is larger than the cap of 2047 bytes", and the new one also requires the oversize kind. For `none.yaml` the message stays the same and the kind must be the plain one. A default of false in the case's struct keeps the rows that are not about size as they are.

Some file inputs are still missing. An empty file with a cap of 0 is not larger than its cap, so it must read as an empty text, whereas `big.yaml` with a cap of 0 is refused. A symbolic link to `big.yaml` must be judged by the 2,048 bytes of its target and not by the link's own size. A link whose target does not exist must report the missing file under the link's path. I also compare the content of `big.yaml` at its full cap with what the tree holds, because the present check looks only at the length.

Text that is not YAML needs a check of its own, because two kinds of exception are in play. "scripts: [a" never closes its list, so `loadBoundedYaml` must throw a `YAML::Exception`, while `ConfigRecord::fromYaml` must turn the failure into a `ConfigError`. This keeps a syntax error from being mistaken for a spent budget at the lower level, and keeps the library's exception from leaking out of the record.

The boundary inputs differ from the large ones only in their counts, so I build them with small helpers that take the count, and the existing tests use the same helpers. The inputs of those tests keep their text: the alias list still names the text 100 times, the block list still has 4,000,000 items, and the defines still run from `name_0` to `name_99999` before `name_7` comes again. The documents at the node limit are the costliest addition, since `bounded_yaml.h` puts a full budget at a few hundred MiB at most, so I build just two documents of about that size and keep every other input smaller or refused before it is built.

@@ -29,6 +29,31 @@
     return yaml;
 }
 
+// A text of one MiB, then a list of texts that names it `copies` times.
+std::string aliasList(int copies) {
+    std::string yaml = "a: &a \"" + std::string(std::size_t{1} << 20, 'a') + "\"\nexcludes: [*a";
+    for (int i = 1; i < copies; ++i) yaml += ", *a";
+    return yaml + "]\n";
+}
+
+// A list of `count` items, one a line from line 2 on. The document's mapping, the key and the list
+// are nodes too: `count` + 3 in all.
+std::string blockList(std::size_t count) {
+    std::string yaml = "scripts:\n";
+    for (std::size_t i = 0; i < count; ++i) yaml += "- a\n";
+    return yaml;
+}
+
+// The variables name_0, name_1 and so on, `count` of them. Each is two nodes, its name and its
+// value: 2 * `count` + 3 in all.
+std::string defineBlock(std::size_t count) {
+    std::string yaml = "define:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        yaml += "  name_" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
+    }
+    return yaml;
+}
+
 std::string errorOf(std::string_view yaml, std::string_view source) {
     try {
         ConfigRecord::fromYaml(yaml, source);
@@ -40,9 +65,7 @@
 
 TEST(YamlBudget, AliasesThatExpandPastTheBudgetAreRefused) {
     // A text of one MiB named a hundred times in a list of texts: 100 MiB from a file of one MiB.
-    std::string flat = "a: &a \"" + std::string(std::size_t{1} << 20, 'a') + "\"\nexcludes: [*a";
-    for (int i = 1; i < 100; ++i) flat += ", *a";
-    flat += "]\n";
+    const std::string flat = aliasList(100);
     // 128 KiB, four levels of ten aliases: 1.2 GiB from a file of 128 KiB.
     const std::string nested = aliasBomb(std::size_t{128} << 10, 4, "scripts");
     std::string inDefine = aliasBomb(std::size_t{128} << 10, 4, "values");
@@ -66,13 +89,19 @@
     EXPECT_EQ(record.pattern, "**.log");
 }
 
+TEST(YamlBudget, AliasesThatExpandToHalfTheBudgetStillRead) {
+    // 32 MiB of aliases and the text itself, about half of the 64 MiB a document may expand to.
+    const ConfigRecord record = ConfigRecord::fromYaml(aliasList(32));
+    ASSERT_EQ(record.excludes.size(), 32u);
+    const std::string text(std::size_t{1} << 20, 'a');
+    for (const std::string& exclude : record.excludes) EXPECT_TRUE(exclude == text);
+}
+
 TEST(YamlBudget, AHundredThousandDefinesReadInOrder) {
-    std::string yaml = "define:\n";
-    constexpr int kDefines = 100'000;
-    for (int i = 0; i < kDefines; ++i) yaml += "  name_" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
-    yaml += "  name_7: again\n";
+    constexpr std::size_t kDefines = 100'000;
+    const std::string yaml = defineBlock(kDefines) + "  name_7: again\n";
     const ConfigRecord record = ConfigRecord::fromYaml(yaml);
-    ASSERT_EQ(record.define.size(), static_cast<std::size_t>(kDefines));
+    ASSERT_EQ(record.define.size(), kDefines);
     EXPECT_EQ(record.define.front(), (std::pair<std::string, std::string>{"name_0", "value 0"}));
     EXPECT_EQ(record.define[7], (std::pair<std::string, std::string>{"name_7", "again"}));
     EXPECT_EQ(record.define.back().first, "name_99999");
@@ -84,8 +113,10 @@
     std::string flow = "excludes: [";
     for (int i = 0; i < 8'000'000; ++i) flow += "a,";
     flow += "a]\n";
-    std::string block = "scripts:\n";
-    for (int i = 0; i < 4'000'000; ++i) block += "- a\n";
+    const std::string block = blockList(4'000'000);
+    // One node, and one item of a text list, past the limit.
+    const std::string oneNodeOver = blockList(kMaxYamlNodes - 2);
+    const std::string oneCommaOver = "excludes: \"" + std::string(kMaxYamlNodes, ',') + "\"\n";
     const std::string commas = "excludes: \"" + std::string((std::size_t{16} << 20) - 64, ',') + "\"\n";
     const std::string exact = "excludes: \"" + std::string(kMaxYamlNodes - 1, ',') + "\"\n";
     struct Case {
@@ -98,6 +129,9 @@
         {"block list", block,
          "big.yaml: line 262143: the document holds more than 262144 nodes (keys, items and values)"},
         {"commas", commas, "big.yaml: the text list splits into more than 262144 items"},
+        {"one node over", oneNodeOver,
+         "big.yaml: line 262143: the document holds more than 262144 nodes (keys, items and values)"},
+        {"one comma over", oneCommaOver, "big.yaml: the text list splits into more than 262144 items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +141,44 @@
     EXPECT_EQ(ConfigRecord::fromYaml(exact).excludes.size(), kMaxYamlNodes);
 }
 
-std::string fileErrorOf(const std::string& path, std::uint64_t cap = kDefaultConfigFileCap) {
+TEST(YamlBudget, DocumentsUpToTheNodeLimitLoad) {
+    constexpr std::size_t kMostItems = kMaxYamlNodes - 3;
+    const YAML::Node list = loadBoundedYaml(blockList(kMostItems));
+    EXPECT_EQ(list["scripts"].size(), kMostItems);
+    EXPECT_THROW(loadBoundedYaml(blockList(kMostItems + 1)), ConfigError);
+
+    // Two nodes a variable: the most that fit leave one node of the budget unused.
+    constexpr std::size_t kMostDefines = (kMaxYamlNodes - 3) / 2;
+    const YAML::Node map = loadBoundedYaml(defineBlock(kMostDefines));
+    EXPECT_EQ(map["define"].size(), kMostDefines);
+    EXPECT_THROW(loadBoundedYaml(defineBlock(kMostDefines + 1)), ConfigError);
+}
+
+TEST(YamlBudget, TextListsSplitUpToTheLimit) {
+    EXPECT_EQ(splitConfigList("a, b"), (std::vector<std::string>{"a", " b"}));
+    EXPECT_EQ(splitConfigList(std::string(kMaxYamlNodes - 1, ',')).size(), kMaxYamlNodes);
+    EXPECT_THROW(splitConfigList(std::string(kMaxYamlNodes, ',')), ConfigError);
+}
+
+TEST(YamlBudget, TextThatIsNotYamlIsNotABudgetError) {
+    EXPECT_THROW(loadBoundedYaml("scripts: [a"), YAML::Exception);
+    EXPECT_THROW(ConfigRecord::fromYaml("scripts: [a"), ConfigError);
+}
+
+struct FileError {
+    std::string message;
+    bool tooLarge;  // thrown as ConfigFileTooLarge, not as a plain ConfigError
+};
+
+FileError fileErrorOf(const std::string& path, std::uint64_t cap = kDefaultConfigFileCap) {
     try {
         readConfigFile(path, cap);
+    } catch (const ConfigFileTooLarge& error) {
+        return {error.what(), true};
     } catch (const ConfigError& error) {
-        return error.what();
-    }
-    return "no error";
+        return {error.what(), false};
+    }
+    return {"no error", false};
 }
 
 TEST(ConfigFile, ReadsOnlyRegularFilesUpToTheCap) {
@@ -121,14 +186,19 @@
     tree.file("small.yaml", "pattern: '**'\n").sizedFile("big.yaml", 2048).dir("folder");
     ASSERT_EQ(::mkfifo(tree.pathText("fifo").c_str(), 0600), 0);
     tree.symlink("link.yaml", tree.path("small.yaml")).symlink("zero.yaml", "/dev/zero");
+    tree.symlink("big_link.yaml", tree.path("big.yaml")).symlink("broken.yaml", tree.path("none.yaml"));
+    tree.file("empty.yaml");
 
     EXPECT_EQ(readConfigFile(tree.pathText("small.yaml")), "pattern: '**'\n");
     EXPECT_EQ(readConfigFile(tree.pathText("link.yaml")), "pattern: '**'\n");
     EXPECT_EQ(readConfigFile(tree.pathText("big.yaml"), 2048).size(), 2048u);
+    EXPECT_EQ(readConfigFile(tree.pathText("big.yaml"), 2048), tree.read("big.yaml"));
+    EXPECT_EQ(readConfigFile(tree.pathText("empty.yaml"), 0), "");
     struct Case {
         std::string path;
         std::uint64_t cap;
         std::string error;
+        bool tooLarge = false;
     };
     const Case cases[] = {
         {"/dev/zero", kDefaultConfigFileCap, "config file /dev/zero is not a regular file"},
@@ -138,15 +208,21 @@
          "config file " + tree.pathText("fifo") + " is not a regular file"},
         {tree.pathText("folder"), kDefaultConfigFileCap, "config file " + tree.pathText("folder") + " is a directory"},
         {tree.pathText("big.yaml"), 2047,
-         "config file " + tree.pathText("big.yaml") + " is larger than the cap of 2047 bytes"},
+         "config file " + tree.pathText("big.yaml") + " is larger than the cap of 2047 bytes", true},
         {tree.pathText("big.yaml"), 0,
-         "config file " + tree.pathText("big.yaml") + " is larger than the cap of 0 bytes"},
+         "config file " + tree.pathText("big.yaml") + " is larger than the cap of 0 bytes", true},
+        {tree.pathText("big_link.yaml"), 2047,
+         "config file " + tree.pathText("big_link.yaml") + " is larger than the cap of 2047 bytes", true},
         {tree.pathText("none.yaml"), kDefaultConfigFileCap,
          "config file " + tree.pathText("none.yaml") + " cannot be read: No such file or directory"},
+        {tree.pathText("broken.yaml"), kDefaultConfigFileCap,
+         "config file " + tree.pathText("broken.yaml") + " cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(fileErrorOf(c.path, c.cap), c.error);
+        const FileError error = fileErrorOf(c.path, c.cap);
+        EXPECT_EQ(error.message, c.error);
+        EXPECT_EQ(error.tooLarge, c.tooLarge);
     }
 }
 
